When the bridge is stopped while requests are still waiting, whether queued or already on the line, those requests are dropped in silence. The client is sent no response to them, and the request log, which promises one line per pass-through request, has no line for them. Requests that are waiting when the stop begins should be settled as they are when the line is lost: answered at once with the no-device-response status, and logged, here with the outcome "bridge stopped". A reply the driver has already delivered by then should still reach its client. Stopping must not wait for the device.

The worker in `run` leaves its loop as soon as it sees `stopping`. There are two ways out: the `while (!stopping)` condition and the `if (stopping) break;` straight after the wait. Both skip everything that is still pending, namely `inFlight`, the requests in `queue`, and any events pushed but not yet swapped into a batch. The destructor then joins the thread and unregisters the driver, and nothing in that sequence goes back to the pending requests.

That is at odds with what the bridge promises elsewhere. A request the loop does not answer is supposed to get a pass-through response without a frame and the no-device-response status, and the request log is described as holding one line per pass-through request. `closeLine` already keeps that promise for a lost line by calling `unanswered` for the request in flight and then for each queued one. Stopping the bridge is another way for waiting requests to end without a reply, so it should settle them the same way.

I move the two steps out of `closeLine` into a helper, `answerWaiting`, which takes the outcome text. `closeLine` calls it with "line lost", so the order of answers and the logged outcome for a lost line stay as they are. The stop path calls it with "bridge stopped", which lets someone reading the log tell a shutdown from a cable that was pulled. I prefer this to calling `closeLine` at shutdown, because `closeLine` also announces a lost line, which would be wrong here, and it unregisters the driver, which the destructor does anyway.

The remaining question is where the stop path should run. The destructor could do it after the join, but the queue and the request in flight belong to the worker, and events not yet taken would need a second copy of the batch handling. It is simpler to give the worker one last turn. The loop becomes `while (true)`, and after the wait the worker copies `stopping` into `last` while it still holds the mutex. The batch is then swapped and handled as on any other turn, and if `last` is set the worker calls `answerWaiting` and returns before it can close, reopen or send anything.

Take one request in flight and three in `queue` when the destructor sets `stopping`. Under the present lines the wait ends, the `break` is taken, and none of the four is answered or logged. Under the new lines the last turn calls `unanswered` four times, the request in flight first and then the queue in order, each with "bridge stopped". As a second example, suppose the driver's reply to the request in flight is already in `events` when `stopping` is set. Today that event is thrown away with the rest. On the last turn it goes through the batch first, so the client should get its real reply, and only the three queued requests end as "bridge stopped".

Locking needs some care. The copy into `last` has to happen before the unlock, and `answerWaiting` has to run without the event mutex, because the servers' callbacks take that mutex to push and a server may hold its own lock while doing so. The last turn returns with the mutex already released, which is safe for the `unique_lock`. If `stopping` is set in the middle of an ordinary turn, the next wait returns at once because its predicate is already true, so the stop is not delayed and the worker never waits for the device.

The servers have to be alive while the answers go out. The destructor joins the worker before it unregisters the driver and clears the servers, so that already holds, and I add a comment there so nobody reorders it. Whether a server sends everything it has accepted before it closes its sessions still has to be checked. A request that arrives after the last swap is not taken; its session is about to be closed anyway.

A test should put one request on a silent line, queue a few more, destroy the bridge, and then read the request log: one line per request, each with the outcome "bridge stopped". A second check should confirm that a lost line still logs "line lost" for everything that was waiting.

@@ -331,6 +331,19 @@
         settled(p);
     }
 
+    // Ends every request taken and not yet answered, the one on the line first, then the queue in
+    // the order of arrival. Each client hears so at once, and `why` goes to the request log.
+    void answerWaiting(const std::string& why) {
+        if (inFlight) {
+            unanswered(*inFlight, why);
+            inFlight.reset();
+        }
+        while (!queue.empty()) {
+            unanswered(queue.front(), why);
+            queue.pop_front();
+        }
+    }
+
     void takeRequest(Event& e) {
         Pending p;
         p.server = e.server;
@@ -440,14 +453,7 @@
         lineUp = false;
         log(std::string("line lost: ") + linePath() + " (" + why + "); " +
             std::to_string(queue.size() + (inFlight ? 1 : 0)) + " waiting requests answered");
-        if (inFlight) {
-            unanswered(*inFlight, "line lost");
-            inFlight.reset();
-        }
-        while (!queue.empty()) {
-            unanswered(queue.front(), "line lost");
-            queue.pop_front();
-        }
+        answerWaiting("line lost");
         // The handle is cleared and the generation raised before unregistering. Events the old
         // registration posts meanwhile fail the generation check in run.
         const int32_t h = handle;
@@ -482,12 +488,14 @@
 
     void run() {
         std::unique_lock lock(mutex);
-        while (!stopping) {
+        while (true) {
             // With no line, the wait ends at nextOpen even without events, so reopening is retried
             // on time.
             if (handle < 0) wake.wait_until(lock, nextOpen, [this] { return stopping || !events.empty(); });
             else wake.wait(lock, [this] { return stopping || !events.empty(); });
-            if (stopping) break;
+            // The turn that sees stopping is the last one. It still takes the events pushed so
+            // far, so a reply that is already here reaches its client.
+            const bool last = stopping;
             std::deque<Event> batch;
             // The batch is taken whole and handled without the lock, so servers and the driver can
             // keep pushing meanwhile.
@@ -507,6 +515,12 @@
                 case Event::PortLost: lineLost = true; break;
                 case Event::Request: break;
                 }
+            }
+            if (last) {
+                // Nothing more goes onto the line, so whatever still waits is answered now rather
+                // than dropped with the queue.
+                answerWaiting("bridge stopped");
+                return;
             }
             if (handle >= 0 && lineLost) closeLine("the device is gone");
             // The port's handle is checked every turn as well, which catches a device gone without
@@ -578,6 +592,8 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
+    // The worker's last turn answers the waiting requests, so the servers and the driver must
+    // outlive it.
     if (impl_->worker.joinable()) impl_->worker.join();
     // The driver first: it posts burst frames to the servers.
     if (impl_->handle >= 0) wendrel::HART_UnRegisterDriver(impl_->handle);
